Building the PIC18 program image splits each record's code word text at the tab and converts it to numbers twice: once to fill the program bytes, and again to decode the actions. The rule for what such a text contains is therefore written out in both passes and has to be kept in step by hand. Please rework this so that the text format is interpreted in one place and each record's text is converted only once per build. The resulting image must stay exactly as it is today, including for unreadable, overlong and missing second words.

The image is built in two passes over the records, and each pass begins the same way. It takes the record's `CodeWord`, looks for a tab, and passes the part before the tab to `ParseCodeWord`. When there is a tab, the first pass parses the rest to fill the next record's bytes, and the second pass parses it again to set `word.Second` for a two-word instruction. The text format is thus spelled out twice, in loops that otherwise do different jobs.

The duplication matters because the second pass depends on the first. When a two-word instruction has no tab, its second word comes from the bytes that the first pass has already laid down. If the two loops ever disagreed about how a text is split, table reads and execution would work from different programs. Today they agree only because the same few expressions are repeated.

I want one function that turns a text into numbers, and one vector of its results filled before either pass runs. Calling a shared helper from both loops would remove the repeated expressions but still parse everything twice. Folding the loops into one is not an option either, because an instruction without a tab needs the next record's bytes, and those have to be in place first. Parsing up front keeps both passes and their order.

The parsed form needs more than two optional numbers. An empty second number can mean that the text has no tab, or that something unreadable follows the tab. The second pass treats these differently: without a tab it falls back to the next record's bytes, while with a tab and an unreadable second word it skips the record, which keeps its default action. I therefore carry a `HasSecond` flag that is set whenever a tab is found. The first pass does not need the flag, since it writes a second word only when one was actually read.

Width is the other point where the passes differ, and I keep that difference on purpose. The first pass casts whatever number it gets to 16 bits, while the second pass rejects anything above 0xFFFF. If I moved the limit into the parsing function, the bytes of an overlong word would change from its low 16 bits to zero. That would alter what table reads return, so the numbers stay `std::uint32_t` and each pass treats width as it does now. The comment on the struct says so, because otherwise it looks like an oversight.

Take a CALL at record 3 with the text "EC12", a tab and "F000". At present the first pass writes 0x12 and 0xEC to bytes 6 and 7, then 0x00 and 0xF0 to bytes 8 and 9, and marks record 4 as filled. The second pass parses the same text again and sets `Code` to 0xEC12 and `Second` to 0xF000. With the parsed vector, `First` is 0xEC12, `Second` is 0xF000 and `HasSecond` is true, and both passes produce those same values from a single parse. If record 4 has a readable text of its own, `secondFilled` still keeps it from overwriting bytes 8 and 9.

Now let the text after the tab be "XYZ", which is not hexadecimal. Today no second word is written to bytes 8 and 9, and the second pass reaches its `continue` after setting only `Code`. Under the new code `Second` is empty but `HasSecond` is true, so the record is skipped in the same way instead of borrowing record 4's bytes. An overlong first word such as "1EC12", assuming `ParseCodeWord` returns the full number, still leaves 0x12 and 0xEC in the bytes while its record keeps `kPic18ActionBadWord`.

At the end of the program, the first pass currently does not parse a second word on the last record, because there is no next place to fill. The new code does parse it, but the `i + 1 < records.size()` check still stops it from being written, and the second pass still finds it for the instruction itself. The cost is a temporary vector with one small entry per record, which is released when the build returns. I think that is a fair price for not parsing each text twice.

Tests should pin the image rather than the helper, which is local to this source file. The useful cases are a two-word instruction with a tab, one whose second word sits in the next record, one with an unreadable second word and a readable next record, an overlong first word checked in both `Bytes` and `Action`, and a tabbed instruction on the last record. Each of these must give the same `Words` and `Bytes` before and after the rework. No caller has to change, because the signature of `BuildPic18Image` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Decodes the code records into the simulator's program image in two passes. The first lays every
  * readable word into little-endian program bytes, and lets a two-word instruction's second word
- * overwrite the next record's place. The second decodes each record's action from its text and
- * those bytes. It then marks the skips that must pass two words.
+ * overwrite the next record's place. The second decodes each record's action from its words and
+ * those bytes. Both take the words from the record texts as parsed once beforehand. The skips that
+ * must pass two words are marked last.
  */
 #include "debug/Pic18ProgramImage.h"
 
@@ -14,10 +15,38 @@
 
 namespace dedavi {
 
+namespace {
+
+// The code word text of one record as numbers. HasSecond tells a text with an unreadable second
+// word from a text without a tab, whose second word is in the next record's place. A number may be
+// wider than 16 bits: the program bytes take its low 16 bits, the decoding rejects it.
+struct TParsedText {
+  std::optional<std::uint32_t> First;
+  std::optional<std::uint32_t> Second;
+  bool HasSecond = false;  // the text has a tab
+};
+
+TParsedText ParseRecordText(std::string_view text) {
+  TParsedText result;
+  const std::size_t tab = text.find('\t');
+  result.First = ParseCodeWord(text.substr(0, tab));
+  if (tab != std::string_view::npos) {
+    result.HasSecond = true;
+    result.Second = ParseCodeWord(text.substr(tab + 1));
+  }
+  return result;
+}
+
+}  // namespace
+
 TPic18ProgramImage BuildPic18Image(const std::vector<TCodeRecord>& records) {
   TPic18ProgramImage image;
   image.Words.resize(records.size());
   image.Bytes.assign(records.size() * 2, 0);
+  // Parsed once here; both passes below work on these numbers.
+  std::vector<TParsedText> parsed;
+  parsed.reserve(records.size());
+  for (const TCodeRecord& rec : records) parsed.push_back(ParseRecordText(rec.CodeWord));
   // Two bytes per record, low byte first: word 0xEC12 at record 3 puts 0x12 in byte 6 and 0xEC in
   // byte 7.
   auto setBytes = [&](std::size_t index, std::uint16_t word) {
@@ -28,17 +57,13 @@
   // Words of program memory first: a later record may be the filler of an earlier second word.
   std::vector<bool> secondFilled(records.size(), false);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string_view text = records[i].CodeWord;
-    const std::size_t tab = text.find('\t');
-    std::optional<std::uint32_t> first = ParseCodeWord(text.substr(0, tab));
+    const TParsedText& text = parsed[i];
     // A record already filled as an earlier instruction's second word keeps that value instead of
     // its own text.
-    if (first && !secondFilled[i]) setBytes(i, static_cast<std::uint16_t>(*first));
-    if (tab != std::string_view::npos && i + 1 < records.size()) {
-      if (std::optional<std::uint32_t> second = ParseCodeWord(text.substr(tab + 1))) {
-        setBytes(i + 1, static_cast<std::uint16_t>(*second));
-        secondFilled[i + 1] = true;
-      }
+    if (text.First && !secondFilled[i]) setBytes(i, static_cast<std::uint16_t>(*text.First));
+    if (text.Second && i + 1 < records.size()) {
+      setBytes(i + 1, static_cast<std::uint16_t>(*text.Second));
+      secondFilled[i + 1] = true;
     }
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -46,18 +71,16 @@
     TPic18Word& word = image.Words[i];
     word.FileIndex = rec.FileIndex;
     word.Line = rec.Line;
-    const std::string_view text = rec.CodeWord;
-    const std::size_t tab = text.find('\t');
-    std::optional<std::uint32_t> code = ParseCodeWord(text.substr(0, tab));
+    const TParsedText& text = parsed[i];
+    const std::optional<std::uint32_t>& code = text.First;
     // Records rejected here keep the default Action, kPic18ActionBadWord, and Code 0.
     if (!code || *code > 0xFFFF || rec.Opcode < 0 || rec.Opcode > kPic18OpcodeCount) continue;
     word.Code = static_cast<std::uint16_t>(*code);
     if (IsPic18TwoWord(rec.Opcode)) {
       // The second word: beside the first, or in the next record's place.
-      if (tab != std::string_view::npos) {
-        std::optional<std::uint32_t> second = ParseCodeWord(text.substr(tab + 1));
-        if (!second || *second > 0xFFFF) continue;
-        word.Second = static_cast<std::uint16_t>(*second);
+      if (text.HasSecond) {
+        if (!text.Second || *text.Second > 0xFFFF) continue;
+        word.Second = static_cast<std::uint16_t>(*text.Second);
       } else if (i + 1 < records.size()) {
         // The first pass already put the next record's word into these bytes, whether from its own
         // text or an earlier second word.
